Reference, which predicts what TextToInt must return, is harder to follow than the grammar it states. It copies the text after the sign into further strings, sets the digits in two separate places for hex and decimal, and repeats the base test for each range of letters. Make the reading of prefix and digits direct, with the same result for every input, so that it can be checked by eye.

Reference is the plain reading that TextToInt is compared with, so its worth depends on a reader seeing at a glance that it is right. The middle part makes that harder than it needs to be. After the sign it copies the remaining text into rest, then declares an empty digits. A matching prefix fills digits from inside the loop, while the decimal case fills it afterwards through a separate test of base == 10. A reader has to join these two assignments to see that digits is always set. The digit loop then mixes two questions, what a character is worth and whether the base allows it, so base == 16 appears in both letter branches.

I make digits a std::string_view that starts as everything after the sign, and a matching prefix is taken off its front. Decimal then needs no step of its own, because nothing was removed. The view points into text, which is a reference parameter and outlives the call, so no copy is needed. For the digits, a small DigitValue function gives the worth of a character in either case, and 16 for any character that is no digit. One comparison, digit >= base, then covers both a letter in a decimal number and a character that is a digit in neither base.

The tempting shortcut is std::from_chars, which would replace the loop entirely. I decide against it because this function should remain an independent reading. If TextToInt rests on the same library call, which I would have to check, both sides could share a mistake and agree on it. Keeping the loop also keeps the check against 0xFFFFFFFF after each digit, which bounds value for long texts.

For "-0xff", the present lines set rest to "0xff" and digits to "ff" with base 16. The new lines start digits at "0xff" and shorten it to "ff", so value reaches 255 either way. For "12a", the present chain rejects 'a' in its last branch because base is 10. In the new lines DigitValue gives 10 for 'a', and 10 >= 10 returns std::nullopt as well. A space after the digits gives 16 and is refused in both bases, so the comment about trailing spaces still holds and stays beside that test.

The break in the prefix loop now matters more than before. As digits itself shrinks, carrying on after a match would let "0xx1" lose "0x" and then "x", and pass as 1. With the break, digits is "x1", and 'x' is refused. A lone sign leaves an empty view, which the existing digits.empty() test catches. The fuzz target's own comparison with TextToInt should pin all this down, and useful inputs for it are "0xx1", "12a", "$", "-" and "1 ".

@@ -3,11 +3,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbertext.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
+
+// The value of a hex digit in either case, or 16, too large for any base here, for any other
+// character.
+int DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return 16;
+}
 
 // Gives the value TextToInt must return, or nullopt where it must throw. Leading spaces are
 // skipped, then come one optional sign, one optional hex prefix and the digits, in that order.
@@ -16,32 +26,22 @@
   if (i == std::string::npos) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  const std::string rest = text.substr(i);
-  std::string digits;
+  std::string_view digits = std::string_view(text).substr(i);
   int base = 10;
-  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (rest.rfind(prefix, 0) == 0) {
-      digits = rest.substr(std::string(prefix).size());
+  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (digits.starts_with(prefix)) {
+      digits.remove_prefix(prefix.size());
       base = 16;
-      break;
+      break;  // One prefix at most: "0xx1" is no number.
     }
   }
-  if (base == 10) digits = rest;
   // A sign or prefix with no digit after it, such as "-" or "0x", is no number.
   if (digits.empty()) return std::nullopt;
   unsigned long long value = 0;
   for (const char ch : digits) {
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      digit = ch - 'a' + 10;
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      // Trailing spaces end here too, since only leading ones are skipped.
-      return std::nullopt;
-    }
+    const int digit = DigitValue(ch);
+    // Trailing spaces end here too, since only leading ones are skipped.
+    if (digit >= base) return std::nullopt;
     value = value * base + digit;
     // Checking after each digit keeps value within 32 bits, so the next multiplication cannot
     // overflow however long the text is.
